A grid where two columns share a title, or where several have no title, loses its layout: the column order and widths the user left do not come back the next time it opens. Such grids should keep their layout as others do, and layouts already saved must still load.

The saved order is a list of logical column numbers, but GravaGridNoRegistry gets each number by passing the header text to GetIndiceColuna, which answers the first match. Take the titles "Valor", "Valor", "Data" with "Data" dragged to the front. The save produces the order "2,0,0", because both "Valor" headers resolve to 0. When LeGridDoRegistry reads it, the std::count check finds 0 twice and returns before anything moves, so the widths are lost as well. Even without any drag the order comes out as "0,0,2" and is refused.

The engine already knows which column is which: PosicaoDaColuna tells where the column first made with a given number stands now, whatever its title says. I use it on both sides. The save looks for the logical column whose position is c, so the example gives "2,0,1". The load asks directly where column ordem[lugar] + 1 stands: "Data" is at 3 and moves to 1, after which the two "Valor" columns are already at 2 and 3. Fixing the save alone is not enough, because the present load searches by title too and never finds logical column 1. Numbering repeated titles by occurrence would also not do, since two equal headers that swap places look the same.

The entries keep their form. With distinct titles, title and position lead to the same number, so layouts saved before still load. The duplicate check stays, so an old "2,0,0" is still ignored until the grid saves again. I also keep the rule that an unknown header gives up the whole save, and a place that matches none of the described columns now does the same. In the load, a position of 0 means no such column, and comparing with > skips it. The comment at the top, which says that titles must differ, has to change too.

A test should build a grid with two equal titles, move a column, change the widths of the equal columns to different values, destroy the grid and open another with the same id. Both order and widths should return. A second case should swap the two equal columns and check the saved order, and a third should cover several untitled columns.

@@ -1,8 +1,9 @@
 /*
  * Gives a grid its columns, saved layout, refresh, keys and printing, working on the engine window
  * that Grade() returns. A column has two numbers: its logical index in m_informacoes, from 0, and
- * its place on the screen, from 1. The header text links the two, so the layout can only be saved
- * and restored when the titles differ. MontaGrade comes first; selection settings made earlier are
+ * its place on the screen, from 1. The saved layout links the two through the engine's
+ * PosicaoDaColuna, so titles may repeat; GetIndiceColuna goes by the header text and answers the
+ * first match. MontaGrade comes first; selection settings made earlier are
  * just stored until then. OnDestroy saves the layout while the columns still exist.
  */
 #include "ferulon/CQVGrid.h"
@@ -138,16 +139,13 @@
   // anything moves.
   for (const int logica : ordem)
     if (logica < 0 || static_cast<std::size_t>(logica) >= n || std::count(ordem.begin(), ordem.end(), logica) != 1) return;
-  // Places to the left are already settled, so the search starts at the current one. With titles
+  // Places to the left are already settled, so a column only ever moves to the left. With titles
   // A, B, C and a saved order "2,0,1", C moves to the front and A and B then stand where they
   // should.
   for (std::size_t lugar = 0; lugar < n; ++lugar) {
     // Brings the column to its place from where it stands now.
-    for (ROWCOL c = static_cast<ROWCOL>(lugar + 1); c <= grade.GetColCount(); ++c)
-      if (GetIndiceColuna(grade.GetValueRowCol(0, c)) == ordem[lugar]) {
-        if (c != lugar + 1) grade.MoveCols(c, c, static_cast<ROWCOL>(lugar + 1));
-        break;
-      }
+    const ROWCOL c = grade.PosicaoDaColuna(static_cast<ROWCOL>(ordem[lugar] + 1));
+    if (c > lugar + 1) grade.MoveCols(c, c, static_cast<ROWCOL>(lugar + 1));
   }
   // Widths are saved by screen place, so they are set after all the moves.
   for (std::size_t lugar = 0; lugar < n; ++lugar) {
@@ -163,10 +161,14 @@
   if (aplicacao == nullptr || m_id.IsEmpty() || !m_gravar) return;
   CGXGridWnd& grade = Grade();
   std::vector<int> ordem, larguras;
+  const int total = static_cast<int>(m_informacoes.size());
   for (ROWCOL c = 1; c <= grade.GetColCount(); ++c) {
-    const int logica = GetIndiceColuna(grade.GetValueRowCol(0, c));
-    // One unknown header gives up the whole save, leaving the previous layout in the profile.
-    if (logica < 0) return;
+    // Found by position and not by title, which another column may share.
+    int logica = 0;
+    while (logica < total && grade.PosicaoDaColuna(static_cast<ROWCOL>(logica + 1)) != c) ++logica;
+    // One unknown column or header gives up the whole save, leaving the previous layout in the
+    // profile.
+    if (logica == total || GetIndiceColuna(grade.GetValueRowCol(0, c)) < 0) return;
     ordem.push_back(logica);
     // A hidden column keeps the width it is described with.
     larguras.push_back(grade.IsColHidden(c) ? m_informacoes[static_cast<std::size_t>(logica)].m_nLargura : grade.GetColWidth(c));
